In the document decoder, a value that may be missing is passed to the same functions that read present values. Each of those functions has to test for absence before it touches the element. A new overload that forgets the test would dereference an empty optional as soon as a document omits that key.

Please restructure the reading code so that absence is settled where an object's keys are looked up, and the functions that read a value always get one that exists. Decoded documents, generated identifiers, error texts and reported positions must stay exactly as they are.

The root of the problem is the type `Value`. Its `element` is a `std::optional<dom::element>`, and its comment says that a missing value has no element. One type therefore stands for two situations: a value that exists in the text, and a key for which the document has nothing. Any function that uses the element of a `const Value&` has to ask which of the two it has received.

The cost shows in the `read` overloads. Those for `bool`, `std::string`, `CommandType`, integers and vectors all start with `if (!value.element) return true;`, and so does `readObject`. The overload for `std::optional<T>` has the same test as the left side of an `||`. That makes seven copies of one rule, namely that a missing value leaves the target at its default. After the test, the functions use `value.element->` without further protection, so an overload without the test has undefined behaviour for any document that omits the key. The compiler cannot notice such an omission.

The rule also has exceptions, which are spread out further. `readRequired` turns absence into an error, and `readIdentifier` turns it into a call of `makeIdentifier_`. `fail` then has to ask again, twice: once to choose between the value and its parent as the place to report, and once to choose between a description of the element and the word "nothing". If `fail` ever got an elementless value without a parent, it would dereference a null pointer. That probably cannot happen today, but only because of how the callers behave.

I want the types to express the difference. `Value` gets a plain `dom::element`, so a `Value` that reaches a `read` overload is always something in the text. Absence moves into a small struct, `Lookup`, which describes what an object has under one key: the object, the key, and a reference to an optional `Value`. `readObject` hands a `Lookup` only to the functions that a `Field` points to, and those, with the helpers they pass it on to, are the functions that know what absence means for their member.

With that, each of the three kinds of member states its own rule. `member` skips the read if the lookup has no value, which leaves the default in place. `requiredMember` goes through `readRequired`, which reports the missing value. `identifierMember` goes through `readIdentifier`, which creates an id. The names of these three templates and their template parameters stay the same, so the entries in the field tables need no change, although the signature of the function pointer in `Field` does.

An obvious alternative is to let `readObject` skip every field whose key is absent. That would be shorter, but it is wrong for identifiers and for the required key code, because both need to act precisely when nothing is there. Another alternative is a second function pointer in `Field` for the missing case. It would work, but the table entries for these members would have to name two functions that must agree. I prefer one function per field that sees the whole lookup.

`readObject` becomes simpler as well. At present it collects results in an array of `Found`, a struct with an element, an ordinal and an `isPresent` flag, and later converts each entry to a `Value`, filtering out null on the way. An array of `std::optional<Value>` can hold the finished result directly, so `Found` is no longer needed. The loop over the fields then only builds a `Lookup` and calls the field's function.

The treatment of null needs care here, because the last of several duplicate keys must win even if it is null. Take `{"name":"a","name":null}`. The present lines store the string first, overwrite it with null, and then leave the child without an element, so the name stays absent. If the new code merely ignored null during the search, the name would wrongly become "a". It therefore has to reset the entry when it meets null. The second key then clears the first, and the name is absent as before. In the opposite order, `{"name":null,"name":"b"}` gives "b" under both versions.

The other example is a missing required value: `{"categories":[{"items":[{"shortcut":{"character":"k"}}]}]}`. Today the child for `keyCode` has no element, `readRequired` calls `fail`, and `fail` takes the position from the parent, which is the shortcut object at line 1, column 38. The message says that an integer from 0 to 65535 was expected and nothing was found. Under the new code the lookup has no value, and `failMissing` uses the position of `lookup.object`, which is the same object. The path still ends in `keyCode`, and the text still ends in "found nothing."

For this I split `fail` into two entry points with one shared function that composes the message. `fail` describes a value that exists and is reported at its own position. `failMissing` reports at the object and always says "nothing". `report` holds the sentence itself, so the wording cannot drift apart between the two cases. To get the path of the missing key, `failMissing` builds a local `Value` with only a parent and a key and passes it to `pathOf`, which probably needs nothing more than parents, keys and ordinals. That is the only `Value` that is used without a real element, and it never outlives the function, but a comment should say so.

The lifetimes are simple but worth checking. A `Lookup` holds references to the object and to an entry of the `found` array, and both outlive the call of the field's function. The parent pointers of the children refer to the `value` parameter of `readObject`, as they do now. Because the array does not move while nested objects are read, a pointer from a grandchild to its parent inside an optional stays valid for the whole nested read.

The order of work must also stay the same. The fields are still processed in table order, after all keys of the object have been scanned, so the first error that is reported is the same one, and `makeIdentifier_` is called in the same sequence. This matters because the pack fuzzer passes a function that numbers the new ids, so a changed order would produce different documents. A number that does not fit still fails in the integer overload, which keeps its range check.

Existing tests of the decoder should pass without changes, since no result or text is meant to differ. The cases worth pinning down are the ones where the two situations meet: a missing key and a null one for an ordinary member, an id and a key code, duplicate keys that end or begin with null, and a null element in an array. In the last case null is not a missing value, because the vector overload hands every element to `read`, and it has to remain an error that names null as what was found.

The comments need the same attention. The one on `Value` mentions missing values, and the one on `DocumentReader` says that `read` leaves the target at its default if the value is missing. Both would become false, so the rule moves to the member templates, where it is actually applied. The public interface of the decoder is not involved: callers keep passing a text and, if they want, a source of identifiers.

@@ -21,23 +21,32 @@
 
 namespace dom = simdjson::dom;
 
-/// A value of the parsed text and the path to it. A missing value has no element.
+/// A value of the parsed text and the path to it.
 struct Value {
   const Value* parent = nullptr;
   /// Empty for the root and for the elements of arrays.
   std::string_view key{};
   /// Index in its parent, counting duplicate keys.
   std::size_t ordinal = 0;
-  std::optional<dom::element> element{};
+  dom::element element{};
 };
 
+/// What an object has under one key.
+struct Lookup {
+  const Value& object;
+  std::string_view key;
+  /// Absent if the key is missing or its value is null.
+  const std::optional<Value>& value;
+};
+
 class DocumentReader;
 
-/// A key of the objects that are decoded to T, and the function that reads its value.
+/// A key of the objects that are decoded to T, and the function that reads its value or handles
+/// its absence.
 template <class T>
 struct Field {
   std::string_view key;
-  bool (*read)(DocumentReader& reader, const Value& value, T& target);
+  bool (*read)(DocumentReader& reader, const Lookup& lookup, T& target);
 };
 
 /// "an integer from -3 to 4".
@@ -47,8 +56,8 @@
          std::to_string(std::numeric_limits<T>::max());
 }
 
-/// Reads the values of one document into their types. If the value is missing, `read` leaves the
-/// target at its default. If the value is invalid, it returns false and sets error().
+/// Reads the values of one document into their types. If a value is invalid, the functions return
+/// false and set error().
 class DocumentReader {
  public:
   /// Both must outlive the reader.
@@ -76,33 +85,40 @@
   template <class T>
   bool read(const Value& value, std::vector<T>& target);
 
-  bool readRequired(const Value& value, std::uint16_t& target);
-  bool readIdentifier(const Value& value, std::string& target);
+  /// A missing value is an error.
+  bool readRequired(const Lookup& lookup, std::uint16_t& target);
+  /// A missing value is replaced with a new identifier.
+  bool readIdentifier(const Lookup& lookup, std::string& target);
 
  private:
   template <class T, std::size_t count>
   bool readObject(const Value& value, T& target, const std::array<Field<T>, count>& fields);
 
   bool fail(const Value& value, std::string_view expected);
+  bool failMissing(const Lookup& lookup, std::string_view expected);
+  /// Sets the error and returns false. `place` is the part of the document whose position is named.
+  bool report(const std::string& path, std::string_view place, std::string_view expected,
+              const std::string& found);
 
   std::string_view json_;
   const std::function<std::string()>& makeIdentifier_;
   Error error_;
 };
 
+/// A missing value leaves the member at its default.
 template <auto pointer, class T>
-bool member(DocumentReader& reader, const Value& value, T& target) {
-  return reader.read(value, target.*pointer);
+bool member(DocumentReader& reader, const Lookup& lookup, T& target) {
+  return !lookup.value || reader.read(*lookup.value, target.*pointer);
 }
 
 template <auto pointer, class T>
-bool requiredMember(DocumentReader& reader, const Value& value, T& target) {
-  return reader.readRequired(value, target.*pointer);
+bool requiredMember(DocumentReader& reader, const Lookup& lookup, T& target) {
+  return reader.readRequired(lookup, target.*pointer);
 }
 
 template <auto pointer, class T>
-bool identifierMember(DocumentReader& reader, const Value& value, T& target) {
-  return reader.readIdentifier(value, target.*pointer);
+bool identifierMember(DocumentReader& reader, const Lookup& lookup, T& target) {
+  return reader.readIdentifier(lookup, target.*pointer);
 }
 
 bool DocumentReader::read(const Value& value, QuillmarConfig& target) {
@@ -177,22 +193,19 @@
 }
 
 bool DocumentReader::read(const Value& value, bool& target) {
-  if (!value.element) return true;
-  return value.element->get_bool().get(target) == simdjson::SUCCESS || fail(value, "true or false");
+  return value.element.get_bool().get(target) == simdjson::SUCCESS || fail(value, "true or false");
 }
 
 bool DocumentReader::read(const Value& value, std::string& target) {
-  if (!value.element) return true;
   std::string_view text;
-  if (value.element->get_string().get(text) != simdjson::SUCCESS) return fail(value, "a string");
+  if (value.element.get_string().get(text) != simdjson::SUCCESS) return fail(value, "a string");
   target = text;
   return true;
 }
 
 bool DocumentReader::read(const Value& value, CommandType& target) {
-  if (!value.element) return true;
   std::string_view text;
-  if (value.element->get_string().get(text) == simdjson::SUCCESS) {
+  if (value.element.get_string().get(text) == simdjson::SUCCESS) {
     if (const std::optional<CommandType> type = commandTypeFromRawValue(text)) {
       target = *type;
       return true;
@@ -203,36 +216,35 @@
 
 template <std::integral T>
 bool DocumentReader::read(const Value& value, T& target) {
-  if (!value.element) return true;
   using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
   Wide number = 0;
-  if (value.element->get<Wide>().get(number) == simdjson::SUCCESS && std::in_range<T>(number)) {
+  if (value.element.get<Wide>().get(number) == simdjson::SUCCESS && std::in_range<T>(number)) {
     target = static_cast<T>(number);
     return true;
   }
   return fail(value, integerFrom<T>());
 }
 
-bool DocumentReader::readRequired(const Value& value, std::uint16_t& target) {
-  return value.element ? read(value, target) : fail(value, integerFrom<std::uint16_t>());
-}
-
-bool DocumentReader::readIdentifier(const Value& value, std::string& target) {
-  if (value.element) return read(value, target);
+bool DocumentReader::readRequired(const Lookup& lookup, std::uint16_t& target) {
+  if (!lookup.value) return failMissing(lookup, integerFrom<std::uint16_t>());
+  return read(*lookup.value, target);
+}
+
+bool DocumentReader::readIdentifier(const Lookup& lookup, std::string& target) {
+  if (lookup.value) return read(*lookup.value, target);
   target = makeIdentifier_();
   return true;
 }
 
 template <class T>
 bool DocumentReader::read(const Value& value, std::optional<T>& target) {
-  return !value.element || read(value, target.emplace());
+  return read(value, target.emplace());
 }
 
 template <class T>
 bool DocumentReader::read(const Value& value, std::vector<T>& target) {
-  if (!value.element) return true;
   dom::array elements;
-  if (value.element->get_array().get(elements) != simdjson::SUCCESS) {
+  if (value.element.get_array().get(elements) != simdjson::SUCCESS) {
     return fail(value, "an array");
   }
   // Grows step by step: an array of millions of invalid values must not reserve memory for all.
@@ -247,24 +259,16 @@
   return true;
 }
 
-/// The last value of a key.
-struct Found {
-  dom::element element;
-  std::size_t ordinal = 0;
-  bool isPresent = false;
-};
-
 /// Reads the last value of each field's key. A missing key or null counts as a missing value.
 template <class T, std::size_t count>
 bool DocumentReader::readObject(const Value& value, T& target,
                                 const std::array<Field<T>, count>& fields) {
-  if (!value.element) return true;
   dom::object object;
-  if (value.element->get_object().get(object) != simdjson::SUCCESS) {
+  if (value.element.get_object().get(object) != simdjson::SUCCESS) {
     return fail(value, "an object");
   }
 
-  std::array<Found, count> found;
+  std::array<std::optional<Value>, count> found;
   std::size_t ordinal = 0;
   // Most documents have their keys in the order of the fields, so the search starts after the last
   // match.
@@ -275,18 +279,22 @@
       const std::size_t i = next;
       next = next + 1 == count ? 0 : next + 1;
       if (fields[i].key != key) continue;
-      found[i].element = child.value();
-      found[i].ordinal = ordinal;
-      found[i].isPresent = true;
+      const dom::element element = child.value();
+      if (element.is_null()) {
+        // Also discards the value of an earlier duplicate.
+        found[i].reset();
+      } else {
+        found[i] = Value{
+            .parent = &value, .key = fields[i].key, .ordinal = ordinal, .element = element};
+      }
       break;
     }
     ++ordinal;
   }
 
   for (std::size_t i = 0; i < count; ++i) {
-    Value child{.parent = &value, .key = fields[i].key, .ordinal = found[i].ordinal};
-    if (found[i].isPresent && !found[i].element.is_null()) child.element = found[i].element;
-    if (!fields[i].read(*this, child, target)) return false;
+    const Lookup lookup{.object = value, .key = fields[i].key, .value = found[i]};
+    if (!fields[i].read(*this, lookup, target)) return false;
   }
   return true;
 }
@@ -328,14 +336,24 @@
 }
 
 bool DocumentReader::fail(const Value& value, std::string_view expected) {
+  const std::string_view source = valueAt(json_, ordinalsOf(value));
+  return report(pathOf(value), source, expected, described(value.element, source));
+}
+
+bool DocumentReader::failMissing(const Lookup& lookup, std::string_view expected) {
+  // Serves only to form the path; it has no element in the document.
+  const Value missing{.parent = &lookup.object, .key = lookup.key};
   // A missing value is reported at its object.
-  const Value& place = value.element ? value : *value.parent;
-  const std::string_view source = valueAt(json_, ordinalsOf(place));
+  const std::string_view source = valueAt(json_, ordinalsOf(lookup.object));
+  return report(pathOf(missing), source, expected, "nothing");
+}
+
+bool DocumentReader::report(const std::string& path, std::string_view place,
+                            std::string_view expected, const std::string& found) {
   const TextPosition position =
-      positionAt(json_, static_cast<std::size_t>(source.data() - json_.data()));
-  error_.description = pathOf(value) + " (" + description(position) + "): expected " +
-                       std::string(expected) + ", found " +
-                       (value.element ? described(*value.element, source) : "nothing") + ".";
+      positionAt(json_, static_cast<std::size_t>(place.data() - json_.data()));
+  error_.description = path + " (" + description(position) + "): expected " +
+                       std::string(expected) + ", found " + found + ".";
   return false;
 }
 
